Make the restore rules tests cheaper to run. Today the fixture makes a new `CZETHost` for each test case, although the cases only ask its core questions. The helpers that build marked lines and blocks also grow their strings piece by piece, and `Ask` turns plain literals into strings that nobody needs. We want one core for the whole suite, and texts built without repeated growth. Existing checks must keep their expectations. Since the cases will then depend on a core that has been used before, also check that repeated questions, including refused ones, keep getting the same answers.

The fixture holds `CZETHost m_core` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so every case also constructs and destroys a complete host. A host without a configuration file gives each parameter its default, and its destructor unloads modules. None of this matters to these tests, which only use the host to get the core that `HasSomethingToRestore` needs. I have no timings, so I claim only that the work is repeated without need, not how much time it takes.

The direct remedy is to tie the lifetime of the host to the suite instead of to the case. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this, so I make the host in the first and release it in the second. The pointer is a `static inline std::unique_ptr`, which needs no separate definition outside the class. It is private, so that a case reaches the core only through `Ask`.

I prefer this to a function-local static or a plain static `CZETHost`. A plain static object would be constructed before `main` even when a filter selects none of these tests, and either variant would be destroyed only during process exit. The log and the rename guard belong to the process, so I want the host to end at a definite point, while everything else still exists. Because `SetUpTestSuite` makes a new host each time it runs, repeated runs in one process also work.

Another option is a small fake of `IZETCore` that implements only the regular expression matching. It would be cheaper still, but the tests would then no longer use the real matching, and the patterns are a large part of what they check. Sharing the real core keeps that coverage.

The risk of sharing is that one case could influence another. `HasSomethingToRestore` takes a non-const `IZETCore&`, so the type does not rule that out. The function is meant to answer a question, and it probably needs little more of the core than `MatchRegEx`, but I would rather test this than assume it. A host may be used by only one thread at a time. That is no obstacle, because GoogleTest runs the cases of a process one after another.

The new case therefore asks the same series of questions twice on the shared core. It covers a text with its own block, which gives true; a text that also has a block of `b`, which throws `Failure`; the same text with `allBlocks`, which gives true; the pattern `^a=|b=` on `x\nb=1\n`, which throws `UsageError`; and the plain line `a=1\n`, which gives false. The two refusals matter most, because an exception that left something behind in the core would show in the next answers. Each check reports its round, so a failure in round 1 alone points to leftover state.

The helpers are the second source of waste. `Block("a=1")` starts with a string made from the begin marker and appends five more pieces. Both markers have 17 characters, so the result has 17 + 1 + 3 + 1 + 17 + 1 = 40 characters. A string that starts at 17 characters and doubles its capacity typically allocates for 17, then 34, then 68. Under the new lines, `Joined` first adds up the sizes, reserves 40 characters once and then appends. The resulting text is the same, character for character.

With `Joined`, both helpers can take a `std::string_view`, so the short literals that they get need no string of their own. `Ask` can take its text the same way, because `RestoreRequest` already stores the text as a view. The request requires the text to outlive it, and that still holds: a temporary such as `Block("a=1")` lives until the end of the full expression that contains the call. I leave the pattern as a `const std::string&`, because the request keeps its own string of it anyway.

The case about one block that holds both lines assembles its markers by hand. `Block("a=1\nb=1")` gives exactly the same text: the begin marker, a line feed, `a=1`, a line feed, `b=1`, a line feed, the end marker and a final line feed. Using the helper there gives that text the single reservation too. The two expectations that follow, a `Failure` without `allBlocks` and true with it, stay as they are.

The comment in `Ask` speaks of the core of a fresh `CZETHost`, which becomes false, so it has to change, and the comment at the top of the file should mention the shared core. The includes need the standard headers for what the new code uses directly. One consequence remains: if constructing the host ever throws, the failure appears in the setup of the suite and no longer in each case. I accept that, because without a host none of these cases can say anything useful.

@@ -2,10 +2,17 @@
  * Checks HasSomethingToRestore for the parameter "a" on texts built from former lines and blocks.
  * The cases cover whether a restore finds anything, when blocks of other parameters make it throw
  * Failure unless allBlocks is given, and when the restore pattern draws a UsageError.
+ * All cases ask the same core, so that it is made only once.
  */
 #include "deploy/edit/RestoreRules.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../HostFixture.h"
 #include "deploy/host/Failure.h"
@@ -16,24 +23,42 @@
 
 using testing::HasSubstr;
 
-std::string Former(const std::string& line) {
-    return std::string(ZETFormerLinePrefix) + line + "\n";
+/// The parts in one string, which is allocated at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
-std::string Block(const std::string& line) {
-    return std::string(ZETBeginMarker) + "\n" + line + "\n" + ZETEndMarker + "\n";
+std::string Former(std::string_view line) {
+    return Joined({ZETFormerLinePrefix, line, "\n"});
+}
+
+/// Several lines are separated by line feeds.
+std::string Block(std::string_view lines) {
+    return Joined({ZETBeginMarker, "\n", lines, "\n", ZETEndMarker, "\n"});
 }
 
 class RestoreRulesTest : public testing::Test {
   protected:
     /// Of the parameter "a", as "param restore" asks.
-    bool Ask(const std::string& text, bool allBlocks = false, const std::string& pattern = "^#*\\s*a=") {
+    bool Ask(std::string_view text, bool allBlocks = false, const std::string& pattern = "^#*\\s*a=") {
         // Passes the name "/f" that the messages show, the text, the pattern, "^\s*a=" and
-        // allBlocks to the core of a fresh CZETHost.
-        return HasSomethingToRestore(m_core.GetCore(), {"/f", text, pattern, "^\\s*a=", allBlocks});
+        // allBlocks to the core that all cases share.
+        return HasSomethingToRestore(s_host->GetCore(), {"/f", text, pattern, "^\\s*a=", allBlocks});
     }
 
-    CZETHost m_core;
+    static void SetUpTestSuite() { s_host = std::make_unique<CZETHost>(); }
+    static void TearDownTestSuite() { s_host.reset(); }
+
+  private:
+    /// Lives as long as the suite runs; the cases only ask its core.
+    static inline std::unique_ptr<CZETHost> s_host;
 };
 
 TEST_F(RestoreRulesTest, WithoutABlockThereIsNothing) {
@@ -79,7 +104,7 @@
 
 TEST_F(RestoreRulesTest, BlockThatHoldsAnotherLineTooIsOfOthers) {
     // One block holding both a and b.
-    const std::string block = std::string(ZETBeginMarker) + "\na=1\nb=1\n" + ZETEndMarker + "\n";
+    const std::string block = Block("a=1\nb=1");
     EXPECT_THROW(Ask(block), Failure);
     EXPECT_TRUE(Ask(block, true));
 }
@@ -91,5 +116,18 @@
     EXPECT_TRUE(Ask("x\nb=1\n" + Former("b=0"), false, "^(a=|b=)"));
 }
 
+TEST_F(RestoreRulesTest, AnswersStayTheSameOnACoreThatWasAskedBefore) {
+    const std::string own = "x\n" + Former("a=0") + Block("a=1");
+    const std::string mixed = own + "x\n" + Block("b=1");
+    // The second round finds whatever the first one, with its refusals, left in the core.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Ask(own)) << "round " << round;
+        EXPECT_THROW(Ask(mixed), Failure) << "round " << round;
+        EXPECT_TRUE(Ask(mixed, true)) << "round " << round;
+        EXPECT_THROW(Ask("x\nb=1\n", false, "^a=|b="), UsageError) << "round " << round;
+        EXPECT_FALSE(Ask("a=1\n")) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ZET::Deploy
